The tests of the background mail check leave several of its timing and notice promises unproven. With a two-minute interval, nothing shows that the check waits for the second tick or that the count restarts afterwards. The busy case uses a one-minute interval, so it cannot tell "next tick" from "a whole interval later". An open modal dialog is not tried, nor is a failure that returns after a good check or changes its reason. Please cover these cases, so that a regression in them fails a test instead of delaying mail or hiding a failure from the user.

The background check makes promises about time and about repetition, and both kinds are easy to break without any visible error. A check that runs a minute late, or a failure that is swallowed because it resembles an earlier one, looks to the user like a quiet mailbox. I want the tests to hold those promises exactly, because nothing else in normal use would reveal the mistake.

The timer test is the first weak point. After it sets CheckMailMinutes to 2, it polls with QTRY_COMPARE until one note exists, then looks at the title and at a connection count of 1. None of those lines relates the check to a number of ticks. If the check ran at the first tick after the setting changed, or at the fifth, the polling would still end with one note and one connection.

Tightening that test in place is possible, but it runs on a real timer, and QTRY_COMPARE may let further ticks pass before it looks again. Any exact tick count read there would depend on scheduling. Calling Tick() directly, with a timer interval of kLongMinuteMs so that the timer stays out of the way, gives the same question a deterministic answer. The polled test keeps its own job, which is to show that the real timer drives the check and that the setting is read while it runs.

The new interval test therefore sets two minutes and calls Tick() four times. The expected connection counts after ticks 1, 2, 3 and 4 are 0, 1, 1 and 2, which is the integer division tick / 2. The first value catches a check that comes too early, and the third catches a counter that is not reset after a check. If the counter were never reset, the third tick would already connect and the count would be 2 where the test expects 1.

Four ticks need two complete POP3 sessions. FakeServer continues its script on the next connection after the previous CLOSE, so joining two Pop3Script results is enough and the helper needs no new parameter. Besides Finished(), I compare the body of the second note with "Second", so that the second check is known to have filed its own message and not merely to have opened a connection.

The busy test has a subtler problem. It sets CheckMailMinutes to 1, and with that value the next tick and the next full interval are the same moment. An implementation that threw its count away when the busy guard refused it would still pass, although with an interval of thirty minutes the user would wait another thirty for a check that was already due.

Raising the interval to 3 and ticking twice before the guard is taken separates the two. The tick under BusyGuard is then the third and therefore due, and the following tick must check. A count restarted by the refusal would stand at 1 after that tick and would not reach 3, so the test would fail. This makes the existing case stricter and keeps its assertions as they are, which I prefer to a second test that repeats the same setup. The one-minute interval stays in use in the new modal dialog test.

NewMailCheck also declares that it does not run while a modal dialog is open, and that the next tick tries again. That is a separate condition from the busy guard, because a dialog such as the setup dialog can be open with no command holding the guard. Checking for mail behind it would work on settings that the user is in the middle of changing, so the condition deserves its own case.

For the dialog I use a plain QDialog that is made modal and shown without exec(). ModalDriver exists for dialogs that run their own event loop, but here the test has to keep control while the dialog is open, and show() returns at once. The test first confirms that QApplication::activeModalWidget() is this dialog, so a platform where the dialog did not become modal fails at that line and not with a confusing result further down. Tick() and CheckNow() must then leave the connection count at 0 and raise no note, and after hide() one more tick must bring the count to 1.

The failure notes have two boundaries that the case of one unreachable server cannot reach. Its comment speaks of a check that keeps failing "the same way", which means one note. The opposite mistake, keeping quiet too long, is the more harmful one: a server that goes down again after recovering has to be noted again, and so does a new reason that replaces the old one.

For the recovery I run four checks: one against an unreachable server, one against a working server, and two against the unreachable one again. The titles must be "Checking for new mail failed", "1 new message" and "Checking for new mail failed". If the last reason survived the good check, the third title would be missing. If repeated failures were not suppressed after the recovery, there would be a fourth. Comparing the whole list of titles fixes the order as well as the number.

I use two FakeServer objects and a flag that picks one for each connection, instead of switching one server between SetConnectResult(10061) and SetConnectResult(0). Switching would probably work, but then the test would also rest on how a failed connection affects the position in the script. With separate servers, the script of the working one is touched only when it is reachable, and up.Finished() confirms that it was played to its end.

For the changed reason I go from the refused connection to a refused login. Both bodies contain text that I can check, "Connection refused" and "wrong password", and the two reasons lead the user to different remedies. A host that cannot be resolved would be another candidate, but its wording would be one more thing to assume. The login script is already spelled out in aRefusedLoginIsTold, so I give it a name beside Pop3Script and let both tests use it, since two copies of that dialogue could drift apart. The test also expects no message boxes, because a second failure must stay as quiet as the first.

I deliberately leave one sequence open: a failure that alternates between two reasons with no good check in between. NewMailCheck remembers only the reason last noted, so each change probably raises a note, but its description says once per distinct reason, and a test should not settle that reading by accident. The remaining work is small: QDialog needs its include, and the comment at the top has to mention the modal dialog and say when a failure is noted again. The program itself needs no change for any of this, since the cases state behaviour that it already declares.

@@ -1,8 +1,10 @@
 // The background check for new mail on a main window without start-up, against scripted
 // POP3 servers: what it files is noted with its count and subjects, the timer follows the
-// setting as it is at each tick, a check while a command runs waits for the next tick, and
-// a failure is told in the result panel and noted once, with its reason, never in a box.
-
+// setting as it is at each tick, a check while a command runs or a modal dialog is open waits
+// for the next tick, and a failure is told in the result panel and noted with its reason, once
+// until the reason changes or a check goes well, never in a box.
+
+#include <QDialog>
 #include <QLabel>
 
 #include "core/busy_guard.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kLongMinuteMs = 3600000;  // a timer that never ticks during a test
+
+// A POP3 session whose server refuses the password.
+constexpr const char* kRefusedLoginScript =
+    "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER ann\nS: +OK\nC: PASS secret\n"
+    "S: -ERR [AUTH] wrong password\nC: QUIT\nS: +OK\nCLOSE\n";
 
 // A POP3 session that hands over one message per subject and deletes each.
 std::string Pop3Script(const Texts& subjects) {
@@ -89,13 +96,31 @@
     QCOMPARE(server.Connections(), 1);
   }
 
+  // Set to two minutes, every second tick checks and the ones between do not: the count of
+  // ticks starts anew after each check.
+  void theIntervalIsCountedInTicks() {
+    FakeServer server(Pop3Script({"First"}) + Pop3Script({"Second"}));
+    env->services.transport = [&server] { return server.NewTransport(); };
+    env->services.settings.CheckMailMinutes = 2;
+    NewMailCheck check(*window, kLongMinuteMs);
+    for (int tick = 1; tick <= 4; ++tick) {
+      check.Tick();
+      QCOMPARE(server.Connections(), tick / 2);
+    }
+    QVERIFY(server.Finished());
+    QCOMPARE(env->notifier.notes.size(), size_t(2));
+    QCOMPARE(env->notifier.notes[1].body, QString("Second"));
+  }
+
   // While another command holds the busy guard the check does not run and says nothing;
   // the tick that comes after it checks.
   void aCheckWhileBusyWaitsForTheNextTick() {
     FakeServer server(Pop3Script({"Later"}));
     env->services.transport = [&server] { return server.NewTransport(); };
-    env->services.settings.CheckMailMinutes = 1;
-    NewMailCheck check(*window, kLongMinuteMs);
+    env->services.settings.CheckMailMinutes = 3;
+    NewMailCheck check(*window, kLongMinuteMs);
+    check.Tick();  // the third tick is due, and refused; the fourth must not wait for a sixth
+    check.Tick();
     window->ShowResult("shown before");
     {
       BusyGuard running_command;
@@ -109,6 +134,27 @@
     QCOMPARE(env->notifier.notes.size(), size_t(1));
   }
 
+  // While a modal dialog is open the check does not run either, though no command holds the
+  // busy guard; the tick after the dialog is gone checks.
+  void aCheckWhileAModalDialogIsOpenWaitsForTheNextTick() {
+    FakeServer server(Pop3Script({"After"}));
+    env->services.transport = [&server] { return server.NewTransport(); };
+    env->services.settings.CheckMailMinutes = 1;
+    NewMailCheck check(*window, kLongMinuteMs);
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    check.Tick();
+    QVERIFY(!check.CheckNow());
+    QCOMPARE(server.Connections(), 0);
+    QVERIFY(env->notifier.notes.empty());
+    dialog.hide();
+    check.Tick();
+    QCOMPARE(server.Connections(), 1);
+    QCOMPARE(env->notifier.notes.size(), size_t(1));
+  }
+
   // A server that cannot be reached: the result panel gives the summary and the reason, a
   // note gives the reason once however often the check fails the same way, and no box shows.
   void aFailingServerIsToldOnceWithItsReason() {
@@ -122,6 +168,42 @@
     QVERIFY2(env->notifier.notes[0].body.contains("Connection refused"), qPrintable(env->notifier.notes[0].body));
     const QString panel = window->Panel3->text();
     QVERIFY2(panel.contains("Transmission error.") && panel.contains("Connection refused"), qPrintable(panel));
+    QCOMPARE(env->ui.Texts(), Texts{});
+  }
+
+  // A check that went well ends the silence about a reason: the same failure after it is
+  // noted again, and again only once.
+  void aFailureAfterAGoodCheckIsNotedAgain() {
+    FakeServer down, up(Pop3Script({"Between"}));
+    down.SetConnectResult(10061);
+    bool reachable = false;
+    env->services.transport = [&] { return (reachable ? up : down).NewTransport(); };
+    NewMailCheck check(*window, kLongMinuteMs);
+    QVERIFY(check.CheckNow());
+    reachable = true;
+    QVERIFY(check.CheckNow());
+    QVERIFY(up.Finished());
+    reachable = false;
+    for (int i = 0; i < 2; ++i) QVERIFY(check.CheckNow());
+    QStringList titles;
+    for (const auto& note : env->notifier.notes) titles << note.title;
+    const QStringList expected{"Checking for new mail failed", "1 new message", "Checking for new mail failed"};
+    QCOMPARE(titles, expected);
+  }
+
+  // A check that fails for another reason than the one before it is noted with the new reason.
+  void aChangedReasonIsNotedToo() {
+    FakeServer down, refusing(kRefusedLoginScript);
+    down.SetConnectResult(10061);
+    bool reachable = false;
+    env->services.transport = [&] { return (reachable ? refusing : down).NewTransport(); };
+    NewMailCheck check(*window, kLongMinuteMs);
+    QVERIFY(check.CheckNow());
+    reachable = true;
+    QVERIFY(check.CheckNow());
+    QCOMPARE(env->notifier.notes.size(), size_t(2));
+    QVERIFY2(env->notifier.notes[0].body.contains("Connection refused"), qPrintable(env->notifier.notes[0].body));
+    QVERIFY2(env->notifier.notes[1].body.contains("wrong password"), qPrintable(env->notifier.notes[1].body));
     QCOMPARE(env->ui.Texts(), Texts{});
   }
 
@@ -139,8 +221,7 @@
 
   // A refused login is told with what the program says of it and the server's answer, once.
   void aRefusedLoginIsTold() {
-    FakeServer server("S: +OK ready\nC: CAPA\nS: -ERR\nC: USER ann\nS: +OK\nC: PASS secret\n"
-                      "S: -ERR [AUTH] wrong password\nC: QUIT\nS: +OK\nCLOSE\n");
+    FakeServer server(kRefusedLoginScript);
     env->services.transport = [&server] { return server.NewTransport(); };
     NewMailCheck check(*window, kLongMinuteMs);
     QVERIFY(check.CheckNow());
